Several checks in the shared mutex tests can pass for the wrong reason. The wait that should fail for lack of SYNCHRONIZE never proves that its handle was opened, and the log check reads three entries after proving only that there is one. The abandoned case waits too briefly for its real-time limit to mean anything. The blocked thread's timeout is never shown to last beyond the first clock step. Please tighten these tests so that each of these checks shows the behaviour it names, without weakening any existing check.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a nearby wrong one. The clearest example is `noWait`. It comes from `OpenMutexA` with only `win32::kMutexModifyState`, and the wait on it must answer `win32::kWaitFailed` because SYNCHRONIZE is missing. Nothing checks that the open succeeded. The next line shows that a wait on the made-up handle 0x7777 also answers `kWaitFailed`, and a null handle probably does the same.

If `OpenMutexA` wrongly refused that access mask, `noWait` would be null and the "lacks SYNCHRONIZE" check would most likely still pass. I therefore assert that the handle is not null, that it names `kName`, and that the count of handles has gone from the 3 checked just above to 4. For 0x7777 I do the opposite: the board must give an empty name for it, so its failure really is that of an unknown handle. A final look at `recursion` confirms that neither failed wait took the mutex.

The log check in the same test has a plainer fault. `ASSERT_FALSE(log.empty())` admits a log with a single entry, yet the lines after it read `log[1]` and `log[2]`. With one entry, those reads are past the end of the vector and the behaviour is undefined, where a test should report a clean failure. Requiring at least 3 entries covers exactly what is indexed. The third entry is also checked only by its `result`, so I check its kind and its `initialOwner` value as well, since the header documents `value` as that argument for a create.

The table of holds has a numeric problem. The abandoned case is held for 10 ms and is expected to advance the board clock by 10'000 microseconds, while the real-time check accepts anything below 20 ms. A wait that actually slept 10 ms on the host would normally stay under that limit, so for this case the check says nothing about virtual time. Holding for 50 ms and expecting 50'000 makes a wait on the host's clock take at least 50 ms, which the limit rejects.

Lowering the limit to less than 10 ms would also separate the two, but a tighter wall-clock bound is more likely to fail on a busy machine. I keep 20 ms and give it a name, and I add a check that each case either waits for no time or waits at least that long. The poll is the exception, because it expects 0 microseconds and cannot reveal a real sleep. The shortest remaining wait is the timeout of 20 ms, and a real sleep of that length is not below the limit, so it fails as it should.

After the wait, each case only looks at the `abandoned` flag to support "answered once". That is the side door's view, whereas the product sees the result of the next call. A second wait with timeout 0 closes this. When the first wait took the mutex and it was released, the second must answer `kWaitObject0`, including in the abandoned case, where a repeated `kWaitAbandoned` would be wrong. When the first wait timed out, the other program's hold has not ended, so the second must answer `kWaitTimeout`. I also compare `heldByOther` with the outcome and check that this poll leaves the board clock at `c.waitedUs`.

In the thread test, `secondResult` starts as 0, which is the same value as `win32::kWaitObject0`. The lambda does assign it today, but if that assignment were lost the success check would still hold. Starting from `kWaitFailed` removes the coincidence. The log is required to have 5 entries, yet the fifth is never identified. I check that it is a release with no recursion left, and that the fourth entry carries the timeout of 100 and the successful result.

The third thread's check is the weakest about time. The comment says the wait ends at its timeout, but a single `Sleep(150)` jumps past 100 ms in one step. A waiter that gave up after 10 ms of board time, or at the first movement of the clock, would return `kWaitTimeout` and pass. I split the step into 50 and 100 ms and require the thread to be still blocked in between. The total remains 150 ms, so the elapsed check of 150'000 microseconds is still right.

That middle check needs care, because a faulty waiter needs some real time to wake and leave. Without a pause, the test could look before it had gone. A real pause of 10 ms makes that unlikely without making it impossible, and a correct waiter is unaffected since the board clock does not move. If a slow host delayed the faulty thread further, the check might miss it, but it would not fail wrongly.

The third thread also gets its own result variable, so its outcome no longer overwrites the second thread's. After the join, no thread should be waiting and `contended` should have risen from 1 to 2. Everything new rests on behaviour that the board's header documents or that neighbouring checks already establish, so I expect these tests to pass with the board as it stands, though they still have to be run.

@@ -52,17 +52,27 @@
     EXPECT_EQ(board_->SharedMutex(kName)->recursion, 0u);
     EXPECT_EQ(board_->SharedMutex(kName)->handles, 3u);
 
+    // A wait on a handle that was never given out fails as well, so the handle that only lacks
+    // the right is shown to be a real one, and the unknown one to be unknown.
     void* noWait = OpenMutexA(win32::kMutexModifyState, 0, kName);
+    ASSERT_NE(noWait, nullptr);
+    EXPECT_EQ(board_->SharedMutexName(uintptr_t(noWait)), kName);
+    EXPECT_EQ(board_->SharedMutex(kName)->handles, 4u);
     EXPECT_EQ(WaitForSingleObject(noWait, 0), win32::kWaitFailed) << "lacks SYNCHRONIZE";
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<void*>(0x7777), 0), win32::kWaitFailed);
+    void* unknown = reinterpret_cast<void*>(0x7777);
+    EXPECT_EQ(board_->SharedMutexName(uintptr_t(unknown)), "");
+    EXPECT_EQ(WaitForSingleObject(unknown, 0), win32::kWaitFailed);
+    EXPECT_EQ(board_->SharedMutex(kName)->recursion, 0u) << "a failed wait takes nothing";
 
     const auto log = board_->Log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0].kind, OpKind::MutexOpen);
     EXPECT_EQ(log[0].address, 0u);
     EXPECT_EQ(log[0].value, kWaitAndRelease);
     EXPECT_EQ(log[1].kind, OpKind::MutexCreate);
     EXPECT_EQ(log[1].result, 0) << "created";
+    EXPECT_EQ(log[2].kind, OpKind::MutexCreate);
+    EXPECT_EQ(log[2].value, 1u) << "initialOwner as asked for";
     EXPECT_EQ(log[2].result, 1) << "existed already";
     EXPECT_EQ(board_->Count(OpKind::MutexRelease), 5u);
     EXPECT_EQ(board_->Count(OpKind::PortRead) + board_->Count(OpKind::PortWrite), 0u);
@@ -83,10 +93,15 @@
         {"released after the wait", Hold::Releases, 50, 20, win32::kWaitTimeout, 20'000},
         {"a poll", Hold::Releases, 50, 0, win32::kWaitTimeout, 0},
         {"held for ever", Hold::Forever, 0, 100, win32::kWaitTimeout, 100'000},
-        {"abandoned within the wait", Hold::Abandons, 10, 100, win32::kWaitAbandoned, 10'000},
+        {"abandoned within the wait", Hold::Abandons, 50, 100, win32::kWaitAbandoned, 50'000},
     };
+    // Real time that a wait may take. Every case but the poll waits at least this long on the
+    // board clock, so a wait that slept on the host's clock instead would exceed it.
+    constexpr auto kRealTimeLimit = std::chrono::milliseconds(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.waitedUs == 0 || std::chrono::microseconds(c.waitedUs) >= kRealTimeLimit)
+            << "too short to tell virtual time from real time";
         Use(vboard::Board::DefaultProfile());
         if (c.hold == Hold::Abandons) {
             board_->AbandonSharedMutex(kName, c.holdMs);
@@ -99,20 +114,26 @@
         ASSERT_NE(m, nullptr) << "the other program made it";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WaitForSingleObject(m, c.timeoutMs), c.result);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
-            << "virtual time";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kRealTimeLimit) << "virtual time";
         EXPECT_EQ(board_->NowUs(), c.waitedUs);
         const bool taken = c.result == win32::kWaitObject0 || c.result == win32::kWaitAbandoned;
         EXPECT_EQ(board_->SharedMutex(kName)->recursion, taken ? 1u : 0u);
+        EXPECT_EQ(board_->SharedMutex(kName)->heldByOther, !taken);
         EXPECT_EQ(ReleaseMutex(m), taken ? 1 : 0);
         EXPECT_FALSE(board_->SharedMutex(kName)->abandoned) << "answered once";
+        // The next wait's answer, not only the flag: the mutex is free after a wait that took
+        // it, and still held by the other program after one that timed out.
+        EXPECT_EQ(WaitForSingleObject(m, 0), taken ? win32::kWaitObject0 : win32::kWaitTimeout);
+        EXPECT_EQ(ReleaseMutex(m), taken ? 1 : 0);
+        EXPECT_EQ(board_->NowUs(), c.waitedUs) << "a poll leaves the clock alone";
     }
 }
 
 TEST_F(SharedMutexTest, ThreadsOfThisProcessExcludeEachOther) {
     void* m = CreateMutexA(nullptr, 1, kName);  // this thread owns it from the start
     ASSERT_NE(m, nullptr);
-    uint32_t secondResult = 0;
+    // Not 0, which is kWaitObject0: a result that was never written must not pass for success.
+    uint32_t secondResult = win32::kWaitFailed;
     int32_t secondReleased = 0;
     std::thread second([&] {
         secondResult = WaitForSingleObject(m, 100);
@@ -130,16 +151,27 @@
     EXPECT_EQ(log[1].kind, OpKind::PortRead) << "the waiter did not get in before the release";
     EXPECT_EQ(log[2].kind, OpKind::MutexRelease);
     EXPECT_EQ(log[3].kind, OpKind::MutexWait);
+    EXPECT_EQ(log[3].width, 100u);
+    EXPECT_EQ(log[3].value, win32::kWaitObject0);
+    EXPECT_EQ(log[4].kind, OpKind::MutexRelease) << "the second thread's";
+    EXPECT_EQ(log[4].value, 0u) << "no recursion left";
     EXPECT_EQ(board_->SharedMutex(kName)->contended, 1u);
 
     // A wait blocked by a thread that holds on while the clock runs ends at its timeout.
     EXPECT_EQ(WaitForSingleObject(m, 0), win32::kWaitObject0);
-    std::thread third([&] { secondResult = WaitForSingleObject(m, 100); });
+    uint32_t thirdResult = win32::kWaitFailed;
+    std::thread third([&] { thirdResult = WaitForSingleObject(m, 100); });
     EXPECT_TRUE(OneThreadBlocked(*board_));
     const uint64_t before = board_->NowUs();
-    Sleep(150);
+    Sleep(50);
+    // Real time, so that a waiter that gives up too early has left its wait by the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(OneThreadBlocked(*board_)) << "50 ms into a wait of 100 ms";
+    Sleep(100);
     third.join();
-    EXPECT_EQ(secondResult, win32::kWaitTimeout);
+    EXPECT_EQ(thirdResult, win32::kWaitTimeout);
+    EXPECT_EQ(board_->SharedMutex(kName)->waiting, 0u);
+    EXPECT_EQ(board_->SharedMutex(kName)->contended, 2u);
     EXPECT_EQ(board_->NowUs() - before, 150'000u);
     EXPECT_EQ(board_->SharedMutex(kName)->recursion, 1u);
     EXPECT_EQ(ReleaseMutex(m), 1);
